The shape of the LCD, with two chips, 64 rows and columns per chip and eight rows to a page, is written out by hand as bare numbers in the register service, the command decoder and both data paths. The data write and the data read each also carry their own copy of the dot addressing and the column step. Nothing keeps these copies in agreement with each other or with the chip's declared dimensions. Please have the shape and the data byte's layout stated once and shared. What programs and callers get today must stay exactly the same.

The data port has two halves that have to be exact mirrors of each other. `writeLcdData` spreads a byte over eight dots and `readLcdData` gathers eight dots into a byte. Today each half computes the first dot's address itself, with the same expression on `chip.page` and `chip.column`, walks down by `LcdChip::columns` in its own loop, and then steps the column with its own copy of `(chip.column + 1) & 0x3F`. If one copy changes and the other does not, a program reads back something other than what it wrote, and the compiler has no reason to complain.

The same shape is also present as bare numbers elsewhere. `lcdCommand` masks the column and the start line with `0x3F` and the page with `0x07`, and the data paths mask again with `0x3F` and `7`. All of these follow from `LcdChip::rows` and `LcdChip::columns`, which are both 64, but only the stride uses the declared constant. The number of chips appears as a loop bound of 2, as `chipIndex > 1` in two guards, as the command mask 3, and as two consecutive calls for the register that writes to both chips.

I want each of these facts to have one source. The masks become `rowMask`, `columnMask` and `pageMask`, derived from the chip's declared dimensions and a `dotsPerByte` of 8. With the present dimensions they come to 63, 63 and 7, the same values as the literals they replace. `chipCount` comes from the size of the `chips` array itself, so it is 2, and `allChips` is the mask with one bit per chip, which is 3.

Deriving the masks only makes sense under two conditions, and I want the compiler to check both. A count minus one works as a mask only when the count is a power of two. A command byte also spends its top two bits on selecting the command, so just six bits remain for the operand, and a mask wider than `0x3F` would let selector bits leak into the column or the start line. A `static_assert` for each condition turns a later change of dimensions into a build error instead of a garbled picture.

For the data port itself I choose one function template, `transferByte`, which locates the byte, hands each of its eight dots to a callable together with the bit number, and then advances the column. The write passes a lambda that sets the dot, and the read passes one that collects it. The smaller alternative is a helper that only returns the first dot's address. That would still leave two loops and two column steps to keep in agreement, and the column step is the part where a mismatch is hardest to notice.

The helper must keep one detail of the present order. The test of `dotRam` guards only the access to the dots, while the column advances whether or not the RAM exists. So the increment belongs after the `if` and outside it. A write without display RAM therefore still moves the column and still sets `lcdChanged`, and a read without it still returns 0 and moves the column.

Take a write of `0x81` to a chip at page 2, column 63. Under the present lines the first dot is at 2 * 8 * 64 + 63 = 1087. Bits 0 and 7 are set, so the dots at 1087 and 1087 + 7 * 64 = 1535 become `dotOn` and the six between them become `dotOff`. The column then wraps to 0 and the page stays 2. Under the new lines `pageMask` is 7, `dotsPerByte` is 8 and `columnMask` is 63, so the address, the eight dots and the wrapped column come out identical.

The command side works the same way. The byte `0x85` has 2 in its top two bits, so it sets the page, and both `0x85 & 0x07` and `0x85 & pageMask` give 5. The byte `0xFF` falls into the default case and gives start line 63 with either mask. The upper end of the RAM is safe as well: page 7, column 63 starts at 3647 and its last dot is at 4095, the final byte of a 64 by 64 chip.

I leave the register switch in `serviceLcd` in place. Its cases carry the register names, and decoding the number by its bits would need extra rules for the registers that do nothing. Only the two cases that address both chips depend on the chip count. The command case takes `allChips`, and the data case loops over `chipCount`, which still writes chip 0 first and chip 1 second with a value fetched once.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to know about them. Callers mostly allocate the display RAM through `initLcd` and then run `serviceLcd` whenever `lcdAccessed` is set, and neither habit is affected. The guard `chipIndex >= chipCount` rejects the same indices as `chipIndex > 1`, and mask bits beyond the second chip are still ignored by `lcdCommand`.

I also do not touch when `lcdChanged` is set. It is tempting to have the shared loop notice whether any dot really changed, but that would alter how often the screen is redrawn, which is a separate decision with its own consequences for the display code. The per-dot callable probably costs nothing in an optimised build, since a small lambda passed to a template is normally inlined.

A test should pin the mirror property directly: write a byte, set the column back with a command, read, and expect the same byte for every page and for columns 0 and 63. It should also check that the column is 0 after an access at column 63 while the page is unchanged. A write to both chips followed by a read from each covers the loop over `chipCount`, and a transfer before the RAM is allocated covers the column step outside the `dotRam` test.

@@ -7,6 +7,39 @@
 #include "machine/machine.h"
 
 namespace vorna {
+
+namespace {
+
+constexpr uint32_t chipCount = sizeof(LcdController::chips) / sizeof(LcdChip);
+// A chip mask has bit k set for chip k.
+constexpr uint32_t allChips = (1u << chipCount) - 1;
+
+// A data byte covers this many dots, one below the other; a page is as many rows.
+constexpr uint32_t dotsPerByte = 8;
+// The highest row, column and page number of a chip, which also serve as masks.
+constexpr uint8_t rowMask = LcdChip::rows - 1;
+constexpr uint8_t columnMask = LcdChip::columns - 1;
+constexpr uint8_t pageMask = LcdChip::rows / dotsPerByte - 1;
+static_assert((LcdChip::rows & rowMask) == 0 && (LcdChip::columns & columnMask) == 0,
+              "the masks need powers of two");
+static_assert(rowMask <= 0x3F && columnMask <= 0x3F, "a command has six operand bits");
+
+// One access through the data port: calls visit(dot, bit) for the eight dots of the byte at the
+// chip's page and column, bit 0 on top, then steps the column. Without display RAM only the
+// column moves.
+template <class Visit>
+void transferByte(LcdChip& chip, Visit visit) {
+    if (chip.dotRam) {
+        // Page 2, column 5 starts at 2 * 8 * 64 + 5 = 1029, so the bits lie in rows 16 to 23.
+        uint8_t* dot = chip.dotRam.get() + (chip.page & pageMask) * dotsPerByte * LcdChip::columns +
+                       (chip.column & columnMask);
+        for (uint32_t bit = 0; bit < dotsPerByte; ++bit, dot += LcdChip::columns) visit(*dot, bit);
+    }
+    // The column wraps from 63 to 0 within the same page; moving to another page takes a command.
+    chip.column = (chip.column + 1) & columnMask;
+}
+
+}  // namespace
 
 bool LcdController::initLcd() {
     machine.logPrintf("LCDC initializing...");
@@ -30,11 +63,10 @@
     // The mask keeps the number within the 16 register bytes.
     const uint8_t reg = lcdRegister & 0xF;
     switch (reg) {
-        case LcdCommandBoth: lcdCommand(registerByte(reg), 3); break;
+        case LcdCommandBoth: lcdCommand(registerByte(reg), allChips); break;
         case LcdDataBoth: {
             const uint8_t value = registerByte(reg);
-            writeLcdData(0, value);
-            writeLcdData(1, value);
+            for (uint32_t k = 0; k < chipCount; ++k) writeLcdData(k, value);
             break;
         }
         case LcdCommandChip1: lcdCommand(registerByte(reg), 2); break;
@@ -53,7 +85,7 @@
 }
 
 void LcdController::lcdCommand(uint8_t value, uint32_t chipMask) {
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < chipCount; ++k) {
         if (!(chipMask & (1u << k))) continue;
         LcdChip& chip = chips[k];
         switch (value >> 6) {
@@ -61,10 +93,10 @@
                 chip.displayOn = value & 1;
                 lcdChanged = true;
                 break;
-            case 1: chip.column = value & 0x3F; break;
-            case 2: chip.page = value & 0x07; break;
+            case 1: chip.column = value & columnMask; break;
+            case 2: chip.page = value & pageMask; break;
             default:
-                chip.startLine = value & 0x3F;
+                chip.startLine = value & rowMask;
                 lcdChanged = true;
                 break;
         }
@@ -72,32 +104,21 @@
 }
 
 void LcdController::writeLcdData(uint32_t chipIndex, uint8_t value) {
-    if (chipIndex > 1) return;
-    LcdChip& chip = chips[chipIndex];
-    if (chip.dotRam) {
-        // One byte covers eight dots down a single column, bit 0 on top. Page 2, column 5 starts
-        // at 2 * 8 * 64 + 5 = 1029, so the bits fill rows 16 to 23.
-        uint8_t* dot = chip.dotRam.get() + (chip.page & 7) * 8 * LcdChip::columns + (chip.column & 0x3F);
-        for (uint32_t i = 0; i < 8; ++i, dot += LcdChip::columns)
-            *dot = (value >> i) & 1 ? LcdChip::dotOn : LcdChip::dotOff;
-    }
-    // The column wraps from 63 to 0 within the same page; moving to another page takes a command.
-    chip.column = (chip.column + 1) & 0x3F;
+    if (chipIndex >= chipCount) return;
+    transferByte(chips[chipIndex], [value](uint8_t& dot, uint32_t bit) {
+        dot = (value >> bit) & 1 ? LcdChip::dotOn : LcdChip::dotOff;
+    });
     lcdChanged = true;
 }
 
 // Gathers the eight dots in the bit order writeLcdData uses. It advances the same column counter,
 // so a read straight after a write returns the next column, not the byte just written.
 uint8_t LcdController::readLcdData(uint32_t chipIndex) {
-    if (chipIndex > 1) return 0;
-    LcdChip& chip = chips[chipIndex];
+    if (chipIndex >= chipCount) return 0;
     uint8_t result = 0;
-    if (chip.dotRam) {
-        const uint8_t* dot = chip.dotRam.get() + (chip.page & 7) * 8 * LcdChip::columns + (chip.column & 0x3F);
-        for (uint32_t i = 0; i < 8; ++i, dot += LcdChip::columns)
-            if (*dot != LcdChip::dotOff) result |= static_cast<uint8_t>(1u << i);
-    }
-    chip.column = (chip.column + 1) & 0x3F;
+    transferByte(chips[chipIndex], [&result](uint8_t dot, uint32_t bit) {
+        if (dot != LcdChip::dotOff) result |= static_cast<uint8_t>(1u << bit);
+    });
     return result;
 }
 
